Every test that builds a Fixture waits for the window system to make its window active, although only some tests depend on focus or keyboard input. The data-driven `modes` test pays for that wait again on each data row, and on a display that never activates the window each wait runs to its full timeout. `modes`, `rowSelectShowsOnlyAssignedEvents`, `transactionModes` and `columnHelpers` only read state that the panel sets directly, so they should run without waiting for activation. Their checks must stay as they are, and other tests must still get an active window by default.

The slow step in this suite is the set-up that the tests share. The Fixture constructor resizes the window to 500 by 300, shows it, calls `activateWindow` and then blocks in `QTest::qWaitForWindowActive`. The constructor has no parameter that affects this, so a test that only reads a property pays the same price as a test that types into the grid.

The wait depends on something outside the process. `qWaitForWindowActive` returns as soon as the window is active, but otherwise it keeps processing events until its timeout, which is five seconds by default in Qt. On a desktop with a cooperative window manager the cost is probably small. On a display without a window manager, or one that refuses to hand over the focus, the whole timeout elapses. The constructor then only prints "test window not active" and carries on, so the time is lost without the test failing at that point.

`modes` is where this multiplies. It fetches its inputs with `QFETCH`, so QtTest calls it once per data row, and every call builds a new `Fixture f(2)`. `rowSelectShowsOnlyAssignedEvents`, `transactionModes` and `columnHelpers` build one Fixture each. All four call setters or data-set methods and then read state back: grid options, explicit hidden flags, enabled flags, and column properties with their header sections. None of that state depends on which window is active.

I want the wait to be optional, with waiting as the default. The constructor takes a second argument of a small nested enum, `Activation`, whose default is `Wait`. A call such as `Fixture f(2)` therefore keeps its present meaning, and a new test that forgets about the question gets the safe behaviour. The opposite default would be faster for a careless author, but it would turn a forgotten argument into a focus failure that shows up only on some displays. I prefer an enum to a `bool` because `Fixture f(2, true)` would tell a reader nothing at the call site. Nesting it in `Fixture` also keeps its short name from clashing with anything that the file pulls in through `using namespace kol`.

Sharing a single Fixture across all rows of `modes` would save even more, but I reject it. Each row sets a mode and a read-only flag on a fresh panel, and a shared panel would carry the previous row's state into the next one. A row could then pass or fail depending on its neighbours, and running one row by name would no longer test the same thing. Shortening the timeout is no better, because it would weaken the tests that do need the focus on a slow machine.

I keep `window.show()` in both cases. Dropping it would save a little more, but some of the panel's layout probably happens only once its window is shown, and I do not want these four tests to examine a panel in a different condition from the others. What I remove for them is the activation alone. In the `Skip` case I also set `Qt::WA_ShowWithoutActivating` before the window is shown, so that the window does not ask for an activation that no one waits for. The attribute is off by default, so passing `false` in the `Wait` case changes nothing.

Skipping the wait also means that the event loop does not run during set-up. That matters for anything delivered through posted events, such as a deferred layout pass. The four tests read values right after the calls that set them, with no event processing in between, so they already rely on those calls taking effect immediately. Tests that send mouse clicks, render the grid or compare geometry are a different matter, and I leave them on the default even where they might manage without an active window.

Two cases show the difference. Take `columnHelpers` on a display that never activates the window. With the present lines, `Fixture f(1)` spends the full 5000 ms in the wait, prints the warning and only then looks up the column "name". With `Fixture f(1, Fixture::Activation::Skip)` the constructor returns after `show()`, there is no warning, and the same look-up follows. For `modes` on that display the present cost is 5000 ms times the number of data rows, and the new cost of waiting is zero. A plain `Fixture f(1)` still shows the window, calls `activateWindow`, waits, and warns on failure, in that order.

The activation code moves into a member function, `WaitUntilActive`, which the constructor calls in the `Wait` case. Calling it from the constructor body is safe because all data members are constructed before the body starts. The existing remark that a failure only warns moves with it, since it still explains why the function does not abort the test.

No new test case is needed, because the existing checks already pin the behaviour. All assertions in the four tests stay untouched, so if one of them secretly depended on activation, it would fail. Asserting that a skipped window is inactive would be a mistake, because a window manager may still activate it on its own. Each of the four calls carries a short comment that says what the test reads, so whoever later adds a key press or a focus check there can see that the argument has to go.

@@ -43,10 +43,16 @@
 // A panel on a window, bound to a table.
 struct Fixture
 {
+    // Whether the constructor waits until the window system has made the window active. The wait is
+    // the slow part of the set-up and runs to its full timeout on a display that never activates
+    // the window. Skip is for tests that only read state which the panel sets directly; tests that
+    // need the focus, send input or look at the screen keep the default.
+    enum class Activation { Wait, Skip };
+
     // Builds the whole chain in a fixed order: the data set gets its connection and table, the
     // data source and panel are created as children of the window, the panel is bound, and only
-    // then is the data set opened.
-    explicit Fixture(int rows)
+    // then is the data set opened. The window is shown in any case.
+    explicit Fixture(int rows, Activation activation = Activation::Wait)
         : db(rows)
     {
         // The connection name comes from the Db member, which is constructed first because it is
@@ -64,10 +70,17 @@
         // The 500 pixel width is relied on by construction, which expects the navigator at x = 500
         // - 120 = 380.
         window.resize(500, 300);
+        // Without the wait the window does not ask for the activation either.
+        window.setAttribute(Qt::WA_ShowWithoutActivating, activation == Activation::Skip);
         window.show();
+        if (activation == Activation::Wait)
+            WaitUntilActive();
+    }
+    // Activates the shown window and waits for it. Focus and keyboard tests need an active window.
+    // A failure here only warns, so those tests run on and fail at their own focus checks instead.
+    void WaitUntilActive()
+    {
         window.activateWindow();
-        // Focus and keyboard tests need an active window. A failure here only warns, so those
-        // tests run on and fail at their own focus checks instead.
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("test window not active");
     }
@@ -314,7 +327,9 @@
     QFETCH(bool, readOnly);
     QFETCH(int, options);
     QFETCH(QStringList, visible);
-    Fixture f(2);
+    // Built anew for every data row, so that no row sees the mode of the one before. Only options,
+    // hidden flags and edit triggers are read, none of which needs an active window.
+    Fixture f(2, Fixture::Activation::Skip);
     TkolBrowserPanel *p = f.panel;
     p->SetOnNewClick([](QObject *) {});
     p->SetOnEditClick([](QObject *) {});
@@ -333,7 +348,8 @@
 // Entry visibility is recomputed when an event is assigned, not only when the mode changes.
 void TestBrowserPanel::rowSelectShowsOnlyAssignedEvents()
 {
-    Fixture f(1);
+    // Reads only the explicit visibility of buttons and menu entries.
+    Fixture f(1, Fixture::Activation::Skip);
     f.panel->SetOnNewClick([](QObject *) {});
     f.panel->SetBrowserPanelModus(TkolBrowserPanelModus::bp_RowSelect);
     f.panel->SetkolReadOnly(false);
@@ -574,7 +590,8 @@
 // Compares when OK and Cancel are enabled in the transaction modes and in the plain editing mode.
 void TestBrowserPanel::transactionModes()
 {
-    Fixture f(2);
+    // The data set is driven in code and only the enabled flags of the two buttons are read.
+    Fixture f(2, Fixture::Activation::Skip);
     QToolButton *ok = f.panel->ButtonOK();
     QToolButton *cancel = f.panel->ButtonCancel();
     f.panel->SetBrowserPanelModus(TkolBrowserPanelModus::bp_EditTransaction);
@@ -710,7 +727,8 @@
 // nothing.
 void TestBrowserPanel::columnHelpers()
 {
-    Fixture f(1);
+    // Reads only column properties and the header sections that follow them.
+    Fixture f(1, Fixture::Activation::Skip);
     QVERIFY(f.panel->kolGetGridColumn(QStringLiteral("name")));
     QCOMPARE(f.panel->kolGetGridColumn(QStringLiteral("name"))->FieldName(), QStringLiteral("name"));
     QCOMPARE(f.panel->kolGetGridColumn(QStringLiteral("NAME")), nullptr);
